The field names tests set user names before the dialog session opens and say little about what happens while it is in use. They should also pin down the course of a session:

- A rename, taken or refused, leaves the rows where they stand, and a later header click sorts by the new names.
- Header clicks reverse and switch columns predictably.
- OK gives each name to its own field after the rows were re-sorted.
- OK keeps the names nobody changed, including after a refused rename.

Without this, a slip that puts a caption on the wrong field could go unnoticed. Existing checks stay.

The sorting test gives Title the user name "Zz heading" directly on the field and only then constructs the session called renamed. The order it checks is therefore built from names that were there at the start. In the real dialog the names change while the rows are on the screen, and the user may click a header afterwards. That sequence of Rename followed by HeaderClicked is the part I want to pin down, because it is where a session could keep working with stale names or a stale order.

Take a session that kept sort texts from its construction as an example. In the present test, Title already carries "Zz heading" when the session is made, so the cached text is right and Title is the last row as expected. If the name arrives through Rename instead, the same faulty session would still sort Title as "Title", and it would probably land before a field such as Translator. The present sorting checks accept both behaviours, while the new test accepts only the one where Title ends up last.

The new sorting test renames Title in the fixture's session and clicks column 1 first. The rows must then be ordered by the built-in names. A click on column 0 must sort ascending by the names as they are now, with Title in the last row, and a second click on column 0 must put it in row 0. I reuse "Zz heading" because the existing check already shows that this name sorts after those of the other fields for books, so I make no new assumption about the field list.

A rename itself must not move anything. The table test already implies this, since it reads Row(row).Name at the same index after Rename and expects the new name there. It only looks at that one row, though, so a swap among other rows would escape it. I record the order of the fields before the loop and compare the whole order after every case. The cases include names that are taken and names that are refused, so one comparison covers both outcomes, and c.Name is printed on failure as for the other checks.

Comparing field pointers is the right measure of order here. Names change during the loop, so a list of names would differ for good reasons, while the list of fields must stay identical. A small fixture helper, FieldOrder, collects that list.

The sorted lambda lives inside the first test, and the new sorting test needs the same check. Copying it would leave two definitions of what sorted means, so I move it into the fixture as IsSorted. The comparison stays exactly as it is: case-insensitive, multiplied by the order, with a positive result meaning failure. Equal texts therefore still pass in both directions. I considered comparing against a list sorted by the test itself, but then ties would need a rule that the header does not promise.

The header click rules also deserve a little more. Today the test reverses column 0 once and then switches to column 1 ascending, but it never reverses column 1 and never comes back. With the present lines, the state goes from order -1 on column 0 to the pair (1, 1), and there it ends. I add a second click on column 1, which must give (1, -1), and then a click on column 0, which must give (0, 1). The last step matters because it leaves a descending column, so a session that carried the old direction over would give (0, -1) and fail. I also state the starting pair (0, 1) explicitly.

For OK, the existing test commits straight after the renames, with no header click in between. If Commit matched names to fields by position in some separately kept list, that test would not notice. I put a click on column 1 before the commit. The expectations that follow remain the same: Title gets "&Heading" and Genre's user name becomes empty. The check that nothing changes before OK stays ahead of the click.

The opposite case is an OK that should change nothing. I give Genre the user name "Kind", open a session, attempt a rename that is refused, and commit without a header click, so a commit in the opening order is still exercised too. The user names of every field in the metadata must equal the ones recorded beforehand. Recording them is better than expecting empty strings everywhere, since the test then does not depend on whether some field starts with a user name. Walking all metadata fields also covers those that have no row for books.

The refused rename there is Title to "KIND". It differs from Genre's user name only in letter case, so the message must be Fieldname "KIND" already exists, in the same form as for "GENRE" in the table. This adds the case where the taken name comes from the user and not from the built-in set. If a refused name were still kept somewhere for OK, Title's user name would turn into "KIND" and the comparison of the lists would show it.

I leave out some tempting checks because the declared behaviour does not settle them. One is whether a built-in name becomes free for another field once its owner has been renamed. Another is what happens when an empty name falls back to a built-in name that someone else now uses. A test should not decide those by accident.

No new include is needed. QList comes with the session's header and QStringList with the data model's header. The comment at the top of the file lists what the tests cover, so it should also mention where renamed rows stand and what OK leaves alone. The program itself does not change, and each new expectation follows from the documented behaviour of the session or from checks that already exist.

@@ -1,5 +1,5 @@
-// The field names rules without a window: which fields are listed, sorting by either column, which
-// names are refused, and what OK gives the fields.
+// The field names rules without a window: which fields are listed, sorting by either column, where
+// renamed rows stand, which names are refused, and what OK gives the fields or leaves as it was.
 
 #include "book/cBookData.h"
 #include "export/cFieldNames.h"
@@ -23,6 +23,23 @@
                 return row;
         return -1;
     }
+    static QList<TDataField*> FieldOrder(const TFieldNamesSession& session)
+    {
+        QList<TDataField*> fields;
+        for (int row = 0; row < session.RowCount(); ++row)
+            fields.append(session.Row(row).Field);
+        return fields;
+    }
+    static bool IsSorted(const TFieldNamesSession& session, int column, int order)
+    {
+        const auto text = [&](int row) {
+            return column == 0 ? session.Row(row).Name : session.Row(row).Field->Name;
+        };
+        for (int row = 1; row < session.RowCount(); ++row)
+            if (QString::compare(text(row - 1), text(row), Qt::CaseInsensitive) * order > 0)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(FieldNamesTest, ListsTheNamedFieldsOfTheGivenKindsSortedByEitherColumn)
@@ -37,26 +54,35 @@
         }
     }
 
-    auto sorted = [](const TFieldNamesSession& session, int column, int order) {
-        for (int row = 1; row < session.RowCount(); ++row) {
-            const auto text = [&](int r) {
-                return column == 0 ? session.Row(r).Name : session.Row(r).Field->Name;
-            };
-            if (QString::compare(text(row - 1), text(row), Qt::CaseInsensitive) * order > 0)
-                return false;
-        }
-        return true;
-    };
     Field(bfTitle)->UserName = QStringLiteral("Zz heading");
     TFieldNamesSession renamed(*Root->MetaInfo, Kinds({ikMain}));
-    EXPECT_TRUE(sorted(renamed, 0, 1));
+    EXPECT_EQ(std::pair(renamed.SortColumn(), renamed.SortOrder()), std::pair(0, 1));
+    EXPECT_TRUE(IsSorted(renamed, 0, 1));
     EXPECT_EQ(renamed.Row(renamed.RowCount() - 1).Field, Field(bfTitle));
     renamed.HeaderClicked(0);  // the sorted column again: reversed
     EXPECT_EQ(renamed.SortOrder(), -1);
-    EXPECT_TRUE(sorted(renamed, 0, -1));
+    EXPECT_TRUE(IsSorted(renamed, 0, -1));
     renamed.HeaderClicked(1);  // the other column: ascending by the built-in names
     EXPECT_EQ(std::pair(renamed.SortColumn(), renamed.SortOrder()), std::pair(1, 1));
-    EXPECT_TRUE(sorted(renamed, 1, 1));
+    EXPECT_TRUE(IsSorted(renamed, 1, 1));
+    renamed.HeaderClicked(1);
+    EXPECT_EQ(std::pair(renamed.SortColumn(), renamed.SortOrder()), std::pair(1, -1));
+    EXPECT_TRUE(IsSorted(renamed, 1, -1));
+    renamed.HeaderClicked(0);  // back from a descending column: ascending all the same
+    EXPECT_EQ(std::pair(renamed.SortColumn(), renamed.SortOrder()), std::pair(0, 1));
+    EXPECT_TRUE(IsSorted(renamed, 0, 1));
+}
+
+TEST_F(FieldNamesTest, AHeaderClickSortsByTheNamesGivenInTheSession)
+{
+    ASSERT_EQ(Books.Rename(RowOf(Books, Field(bfTitle)), QStringLiteral("Zz heading")), QString());
+    Books.HeaderClicked(1);  // the built-in names, which the renaming leaves alone
+    EXPECT_TRUE(IsSorted(Books, 1, 1));
+    Books.HeaderClicked(0);
+    EXPECT_TRUE(IsSorted(Books, 0, 1));
+    EXPECT_EQ(Books.Row(Books.RowCount() - 1).Field, Field(bfTitle));
+    Books.HeaderClicked(0);
+    EXPECT_EQ(Books.Row(0).Field, Field(bfTitle));
 }
 
 TEST_F(FieldNamesTest, RenamingRefusesNamesThatAreTakenOrUnprintable)
@@ -77,11 +103,13 @@
         {bfTitle, "", "", "Title"},           // empty: back to the built-in name
         {bfGenre, "", "", "Genre"},
     };
+    const QList<TDataField*> order = FieldOrder(Books);
     for (const auto& c : cases) {
         const int row = RowOf(Books, Field(c.Field));
         ASSERT_GE(row, 0);
         EXPECT_EQ(Books.Rename(row, QString::fromUtf8(c.Name)), QString::fromUtf8(c.Message)) << c.Name;
         EXPECT_EQ(Books.Row(row).Name, QString::fromUtf8(c.Result)) << c.Name;
+        EXPECT_EQ(FieldOrder(Books), order) << c.Name;  // taken or refused, no row moves
     }
 }
 
@@ -92,6 +120,7 @@
     ASSERT_EQ(session.Rename(RowOf(session, Field(bfTitle)), QStringLiteral("&Heading")), QString());
     ASSERT_EQ(session.Rename(RowOf(session, Field(bfGenre)), QStringLiteral("Genre")), QString());
     EXPECT_EQ(Field(bfTitle)->UserName, QString());  // nothing changes before OK
+    session.HeaderClicked(1);  // the names go with their fields, whatever the order of the rows
     session.Commit();
     EXPECT_EQ(Field(bfTitle)->UserName, "&Heading");
     EXPECT_EQ(Field(bfGenre)->UserName, QString());
@@ -108,4 +137,23 @@
     EXPECT_EQ(Field(bfGenre)->GetDisplayName(), "Genres");
 }
 
+TEST_F(FieldNamesTest, OkKeepsTheNamesThatWereNotChanged)
+{
+    const auto userNames = [&] {
+        QStringList names;
+        for (TDataItem* item : Root->MetaInfo->Fields)
+            names.append(static_cast<TDataField*>(item)->UserName);
+        return names;
+    };
+    Field(bfGenre)->UserName = QStringLiteral("Kind");
+    const QStringList before = userNames();
+    TFieldNamesSession session(*Root->MetaInfo, Kinds({ikMain}));
+    EXPECT_EQ(session.Row(RowOf(session, Field(bfGenre))).Name, "Kind");
+    // A name the user gave another field is taken, too; OK must not bring the refused name back.
+    EXPECT_EQ(session.Rename(RowOf(session, Field(bfTitle)), QStringLiteral("KIND")),
+              "Fieldname \"KIND\" already exists");
+    session.Commit();
+    EXPECT_EQ(userNames(), before);
+}
+
 }  // namespace
